A `SceneState` holds the camera that decides where things appear on screen, but Python code has no way to ask it where a given world position lands. Placing a label or marker over an object means repeating the eye, view and projection arithmetic outside the class, where it can drift from what the scene block contains. Please add `SceneState.project(position, x, y, width, height)`. It should take a `Vector3` and the same viewport numbers as `update_uniform_buffer`, and return the `(x, y)` window position in pixels, or `None` when the position is not in front of the eye.

The knowledge of how a camera becomes a transform sits in `fill_camera`. It declares `view_projection`, `eye`, `near`, `far` and `logz_fcoef` as locals, fills them from the camera, and then goes straight on to split the matrix and the eye into float halves for the `SceneBlock`. The double-precision values vanish when the function returns. Its only output is a block meant for the GPU, so nothing on the CPU side can reuse the transform the scene is drawn with.

The method table shows the same gap from the Python side. `update_uniform_buffer` takes a viewport and hands back no position, and no neighbouring entry answers a question about the camera. A caller who wants a label over an object has to fetch `eye`, `view` and `projection` and multiply them in the right order. That is easy to get subtly wrong when coordinates are large, because the eye translation should cancel in double precision before anything else happens.

I could let `project` build a whole `SceneBlock` through `fill_camera` and add the high and low halves back together. That would work without touching the reading code, but it rounds values to float pairs only to undo it, and it ties a CPU calculation to an upload layout. Copying the attribute reads into a second function is worse, since the two copies could then disagree about what a valid camera is.

So I split `fill_camera` where its two jobs meet. A small `CameraValues` struct carries the five values, and `read_camera` fills it. `fill_camera` becomes a call to `read_camera` followed by the splitting it already does. Structured bindings with the existing local names let the reading and the splitting statements stay as they are, which makes it easy to check that the block contents do not move.

The defaults need care. Today a `None` camera leaves the locals at an identity matrix, a zero eye and zero `near`, `far` and `logz_fcoef`. I put exactly those values in the member initialisers of `CameraValues`, and `read_camera` leaves them alone for `None`. For the new method this means that a scene without a camera treats the position as clip coordinates, which is also what the uploaded block expresses.

The matrix in `CameraValues` includes `translate(eye)`, so it expects positions relative to the eye. `project` therefore subtracts the eye from the position in double precision before multiplying. Passing the world position directly would leave the eye offset out, and the mistake would stay hidden in any test whose eye is at the origin. The scene shaders also work on eye-relative positions, and their logarithmic depth replaces only the `z` of the clip position, so the `x` and `y` I compute follow the same path as a drawn vertex.

Take an eye at (0, 0, 10), a view that translates by (0, 0, -10), and a perspective projection that scales x by 0.75 and y by 1 and sets `w` to minus z. For the position (2, 1, 0) the relative position is (2, 1, -10), so the clip x, y and `w` are 1.5, 1 and 10. With a viewport of 0, 0, 800, 600 the divided values 0.15 and 0.1 become (460, 330). Under the present lines the class offers no call that yields this pair; the same camera only produces float halves inside the block.

With the same camera, (0, 0, 20) lies behind the eye and gives a `w` of -10. Dividing by that would produce a mirrored but plausible position, which is the classic way a label shows up for something behind the viewer. I return `None` unless `w` is greater than zero, so the eye itself, with a `w` of 0, also gives `None`. Writing the test as a negation sends a NaN `w` the same way, because every comparison with NaN is false.

A position in front of the eye but outside the viewport still gets its numbers, which simply fall outside the rectangle. I prefer that to clamping or to another `None`, since a caller may want to draw an arrow at the edge of the view. The same holds for a position between the eye and the near plane: the rule is about the eye, not about clipping. The result uses GL window coordinates, so y grows upwards from the bottom, and the docstring has to say so because many toolkits count from the top.

Arguments follow the pattern of `update_uniform_buffer_wrapper`: `parse_arguments` with interned names, then `to_int32` for the viewport numbers. The position is checked against `vector3_type` before it is cast, with `None` refused. The only new interned name is `position`. Camera errors pass through unchanged, so a missing attribute still raises what the read raises, and the method adds its own traceback entry. `project` makes no GL call itself and does not touch the uniform buffer.

I keep this as a Python method without a slot in the operation table. `SceneStateTable` is declared in a header that other modules may compile against, and no native caller needs the operation yet. The comment above `set_camera` does have to change, because it says that `fill_camera` checks the camera's attributes when the block is filled. That check now belongs to `read_camera`, and it also runs when a position is projected.

Tests should pin the (460, 330) case, `None` for a position behind the eye and for the eye itself, and a non-zero viewport origin, which must shift the result by exactly that origin. With no camera, the position (0, 0, 0) in a viewport of 0, 0, 800, 600 should give (400, 300). One case should use an eye far from the origin with a position close to it, to protect the eye subtraction. A wrong type for `position` should raise, and reading back the uniform buffer before and after a `project` call should give the same bytes.

@@ -49,6 +49,7 @@
 PyObject* str_near;
 PyObject* str_far;
 PyObject* str_logz_fcoef;
+PyObject* str_position;
 PyObject* str_x;
 PyObject* str_y;
 PyObject* str_width;
@@ -141,13 +142,19 @@
   lo = static_cast<GLfloat>(value - static_cast<double>(hi));
 }
 
-// The camera's part of the block; -1 with an exception pending.
-int fill_camera(PyObject* camera, SceneBlock& block) {
-  // Without a camera the block gets an identity transform, an eye at the origin and zero near, far
-  // and logz_fcoef.
-  glm::dmat4 view_projection(1.0);
-  glm::dvec3 eye(0.0);
+// What the scene takes from its camera. The initial values stand for a scene without one: an identity
+// transform, an eye at the origin and zero near, far and logz_fcoef.
+struct CameraValues {
+  // projection * view * translate(eye): takes a position relative to the eye to clip space.
+  glm::dmat4 view_projection = glm::dmat4(1.0);
+  glm::dvec3 eye = glm::dvec3(0.0);
   double near = 0.0, far = 0.0, logz_fcoef = 0.0;
+};
+
+// Reads the camera's attributes into `values`, which a None camera leaves as they are; -1 with an
+// exception pending.
+int read_camera(PyObject* camera, CameraValues& values) {
+  auto& [view_projection, eye, near, far, logz_fcoef] = values;
   if (camera != Py_None) {
     // Each read runs only when the one before succeeded, so at most one exception is pending when
     // -1 is returned.
@@ -168,6 +175,14 @@
                       glm::make_mat4(reinterpret_cast<tensik::Matrix4Object*>(view.get())->m) *
                       glm::translate(glm::dmat4(1.0), eye);
   }
+  return 0;
+}
+
+// The camera's part of the block; -1 with an exception pending.
+int fill_camera(PyObject* camera, SceneBlock& block) {
+  CameraValues values;
+  if (read_camera(camera, values) < 0) return -1;
+  const auto& [view_projection, eye, near, far, logz_fcoef] = values;
   // glm stores matrices column by column, so the 16 halves go out in that order.
   const double* m = glm::value_ptr(view_projection);
   for (int i = 0; i < 16; ++i) split(m[i], block.view_projection_hi[i], block.view_projection_lo[i]);
@@ -248,6 +263,36 @@
   return update_uniform_buffer(SceneStateClass::cast(self), numbers[0], numbers[1], numbers[2], numbers[3], 1);
 }
 
+// Where the camera puts a world position within the given viewport: a tuple (x, y) in GL window pixels,
+// or None when the position is not in front of the eye. Reads the camera only; nothing is uploaded.
+PyObject* project_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  constexpr const char* name = "vorn.opengl.scene_state.SceneState.project";
+  PyObject* names[] = {str_position, str_x, str_y, str_width, str_height};
+  PyObject* values[5];
+  std::int32_t viewport[4];
+  CameraValues camera;
+  int status = vorn::parse_arguments("project", args, kwargs, names, 5, values);
+  if (status == 0 && vorn::check_argument_type(values[0], vector3_type, "position", false) < 0) status = -1;
+  for (int i = 0; status == 0 && i < 4; ++i) status = vorn::to_int32(values[i + 1], viewport[i]);
+  if (status == 0) status = read_camera(SceneStateClass::cast(self)->camera, camera);
+  if (status < 0) {
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  // view_projection takes eye-relative positions, so the eye is subtracted first, in double precision.
+  auto* p = reinterpret_cast<tensik::Vector3Object*>(values[0]);
+  const glm::dvec3 relative = glm::dvec3(p->x, p->y, p->z) - camera.eye;
+  const glm::dvec4 clip = camera.view_projection * glm::dvec4(relative, 1.0);
+  // Behind the eye the division would mirror the position; the negated test also sends NaN to None.
+  if (!(clip.w > 0.0)) Py_RETURN_NONE;
+  // From -1..1 to the viewport, as glViewport maps it.
+  const double window_x = viewport[0] + (clip.x / clip.w + 1.0) / 2.0 * viewport[2];
+  const double window_y = viewport[1] + (clip.y / clip.w + 1.0) / 2.0 * viewport[3];
+  PyObject* result = Py_BuildValue("(dd)", window_x, window_y);
+  if (!result) VORN_TRACEBACK(name);
+  return result;
+}
+
 // ---------------------------------------------------------------------------------------- attributes
 
 int refuse_deletion(PyObject* value) {
@@ -263,8 +308,8 @@
   return Py_NewRef(SceneStateClass::cast(self)->*Member);
 }
 
-// The camera is stored without a type check; fill_camera checks its attributes each time the block
-// is filled.
+// The camera is stored without a type check; read_camera checks its attributes each time the block
+// is filled or a position is projected.
 int set_camera(PyObject* self, PyObject* value, void*) {
   if (refuse_deletion(value) < 0) return -1;
   vorn::assign_slot(SceneStateClass::cast(self)->camera, value);
@@ -319,6 +364,11 @@
     {"resize", resize_wrapper, METH_O, "SceneState.resize(self, Rectanglef rectangle)"},
     {"update_uniform_buffer", vorn::method(update_uniform_buffer_wrapper), METH_VARARGS | METH_KEYWORDS,
      "SceneState.update_uniform_buffer(self, int x, int y, int width, int height)"},
+    {"project", vorn::method(project_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "SceneState.project(self, Vector3 position, int x, int y, int width, int height)\n"
+     "\n"
+     "The window position (x, y) of a world position in the given viewport, in pixels with y upwards;\n"
+     "None when the position is not in front of the eye. It may lie outside the viewport."},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -383,6 +433,7 @@
     vorn::identifier(&str_near, "near"),
     vorn::identifier(&str_far, "far"),
     vorn::identifier(&str_logz_fcoef, "logz_fcoef"),
+    vorn::identifier(&str_position, "position"),
     vorn::identifier(&str_x, "x"),
     vorn::identifier(&str_y, "y"),
     vorn::identifier(&str_width, "width"),
